The fading tests run at a single sample rate, 48 kHz, although the generator takes the rate as a parameter. A fading whose pace is tied to a count of samples, and not to seconds, could therefore pass them and still fade at the wrong speed elsewhere. The envelope distribution, the correlation time and the smoothness of the gain should also be checked at a much lower and a higher sample rate, with the same demands per second of signal. The existing 48 kHz checks must stay as strict as they are, and a failure should say which case it concerns.

The generator is built from a sample rate, a fade rate and a seed, but these tests vary only the fade rate and the seed. Every construction passes `kRate`, which is 48000.0, and the conversions between draws and seconds divide by or into that same constant. The two entries in `kCases` differ only in `fadeHz`, at 0.1 and 1.0. Nothing here shows that a fade rate given in hertz still means hertz at another sample rate.

That matters because the class works on two clocks. Its header says the noise is drawn once a millisecond and the gain is interpolated in between, and `controlFrames()` gives the number of samples between two draws. At 48 kHz this is 48 samples, at 8 kHz it should be 8, and at 96 kHz it should be 96. A generator that fixed the interval at 48 samples, with filter coefficients worked out for one millisecond, would be exactly right at 48 kHz and wrong everywhere else.

The correlation test shows the effect in numbers. For a fade rate of 1 Hz, `correlationSeconds` is 1 / (2 pi), about 0.159 s. At 48 kHz the faulty generator loses its correlation after about 159 draws of 1 ms each, so the test is satisfied. At 8 kHz the same 48 samples last 6 ms, so the same 159 draws span about 0.95 s, while the test expects 0.159 s within 20 percent. An 8 kHz case exposes this fault, and today there is none.

I put the sample rate into `FadeCase` and drop `kRate`, so that each case carries both of its parameters. The alternative is a second loop over rates inside each test, but that multiplies every fade rate by every sample rate. The slow fade would then be repeated at each rate, which costs time and tells little more than the fast one does. With the rate in the table, I can add just two entries at 1 Hz, one at 8 kHz and one at 96 kHz, and keep the slow and fast cases at 48 kHz. The names of the new entries include their rate, so the message after a failed check identifies them.

I choose 8 and 96 kHz because one lies well below and the other above the present rate, and because a millisecond is a whole number of samples at both. The time between draws is then 1 ms in all the cases, so the spacing for a given fade rate comes out the same as at 48 kHz. If the filters depend only on the draw interval and the fade rate, which is probably so, the control values for a given seed are also the same. The new cases then test the timing without adding a fresh statistical gamble against the 1 percent critical value.

The smoothness test needs more than a new constructor argument. Its limit of 0.002 applies to the change from one sample to the next, and one sample at 8 kHz lasts six times as long as at 48 kHz. The same smooth curve therefore makes steps about six times as large there, and a fixed limit would be too strict at 8 kHz and too loose at 96 kHz. The limit is really a slope: 0.002 per sample at 48000 samples a second is 96 a second. Dividing 96 by the sample rate gives 0.002 at 48 kHz, 0.012 at 8 kHz and 0.001 at 96 kHz.

The length of that run has to follow the rate too. The present loop reads 48000 * 20 gains, which is 20 s. Twenty times the case's own rate keeps 960000 gains at 48 kHz and gives 160000 at 8 kHz and 1920000 at 96 kHz. The 1 Hz case at 48 kHz keeps seed 8, its duration and its limit, so the existing check survives intact. The slow fade now passes through this test as well; its gain should change more gently, so the limit is generous for it, but it needs no exception.

The seeds 99, 5 and 8 stay, as do the critical value, the bound on mean power and the 20 percent tolerance. The smoothness check gains the case name in its message, because it now runs several times and a bare number would not show which rate failed. The comment at the top should also mention the sample rates, so that a reader knows why they are in the table.

@@ -2,7 +2,8 @@
  * Checks the fading generator's statistics against theory: the distribution of its envelope, how
  * fast it loses its correlation, and the smoothness of its gain. The first two tests read control
  * values through draws, which thins them to a chosen spacing, while the last reads a gain for each
- * sample. Seeds are fixed, so a run gives the same figures again.
+ * sample. All of them run at several sample rates, since a fade rate is given in hertz and must
+ * mean the same at each. Seeds are fixed, so a run gives the same figures again.
  */
 #include "band/rayleigh_fading.h"
 
@@ -16,13 +17,20 @@
 
 using tonewick::band::RayleighFading;
 
-constexpr double kRate = 48000.0;
-
 struct FadeCase {
     const char* name;
+    double sampleRate;
     double fadeHz;
 };
-constexpr FadeCase kCases[] = {{"slow", 0.1}, {"fast", 1.0}};
+// The cases away from 48 kHz catch a generator that times its fading in samples, not in seconds.
+// A millisecond, the time between two draws of the noise, is a whole number of samples at each
+// of these rates.
+constexpr FadeCase kCases[] = {
+    {"slow", 48000.0, 0.1},
+    {"fast", 48000.0, 1.0},
+    {"fast at 8 kHz", 8000.0, 1.0},
+    {"fast at 96 kHz", 96000.0, 1.0},
+};
 
 // Envelope values @p spacing draws apart.
 std::vector<double> draws(RayleighFading& fading, int count, int spacing) {
@@ -42,8 +50,8 @@
 // three correlation times apart (nearly independent): below the 1 % critical value.
 TEST(RayleighFading, EnvelopePassesKolmogorovSmirnovAgainstRayleigh) {
     for (const FadeCase c : kCases) {
-        RayleighFading fading(kRate, c.fadeHz, 99);
-        const double drawsPerSecond = kRate / fading.controlFrames();
+        RayleighFading fading(c.sampleRate, c.fadeHz, 99);
+        const double drawsPerSecond = c.sampleRate / fading.controlFrames();
         const int spacing =
             static_cast<int>(3.0 * RayleighFading::correlationSeconds(c.fadeHz) * drawsPerSecond);
         std::vector<double> sample = draws(fading, 1500, spacing);
@@ -71,10 +79,10 @@
 // The lag at which the power's autocorrelation falls to 1/e follows the fade rate.
 TEST(RayleighFading, CorrelationTimeFollowsTheFadeRateWithinTwentyPercent) {
     for (const FadeCase c : kCases) {
-        RayleighFading fading(kRate, c.fadeHz, 5);
+        RayleighFading fading(c.sampleRate, c.fadeHz, 5);
         const double expected = RayleighFading::correlationSeconds(c.fadeHz);
         // About a hundred values per correlation time, for two thousand of them.
-        const double drawSeconds = fading.controlFrames() / kRate;
+        const double drawSeconds = fading.controlFrames() / c.sampleRate;
         // At least one, since a spacing of 0 would make the lag below come out as 0 seconds.
         const int spacing = std::max(1, static_cast<int>(expected / 100.0 / drawSeconds));
         const std::vector<double> envelope = draws(fading, 200000, spacing);
@@ -110,15 +118,20 @@
 }
 
 TEST(RayleighFading, GainChangesSmoothlyNeverInAStep) {
-    RayleighFading fading(kRate, 1.0, 8);
-    float last = fading.next();
-    float largest = 0.0F;
-    for (int i = 0; i < 48000 * 20; ++i) {
-        const float gain = fading.next();
-        largest = std::max(largest, std::abs(gain - last));
-        last = gain;
+    for (const FadeCase c : kCases) {
+        RayleighFading fading(c.sampleRate, c.fadeHz, 8);
+        const int samples = static_cast<int>(20.0 * c.sampleRate);
+        float last = fading.next();
+        float largest = 0.0F;
+        for (int i = 0; i < samples; ++i) {
+            const float gain = fading.next();
+            largest = std::max(largest, std::abs(gain - last));
+            last = gain;
+        }
+        // The limit is a slope of 96 a second, since a sample lasts longer at a lower rate and
+        // the gain moves further in it: 0.002 a sample at 48 kHz, 0.012 at 8 kHz.
+        EXPECT_LT(largest, static_cast<float>(96.0 / c.sampleRate)) << c.name;
     }
-    EXPECT_LT(largest, 0.002F);
 }
 
 } // namespace
